A damaged save can hold progress values outside the limits the game allows. The getters read them as the nearest allowed value, but the preference store keeps the bad number, so the store and the game disagree. When PlayerData wakes, stored progress outside its limits should be corrected in the store. Values within the limits, absent keys and settings must stay untouched, and the levels and counts the player sees must not change.

Today the limits act only when a value is read or when the gem or kill count is changed. The getters go through read(), which supplies a default and clamps, while Awake publishes Instance and calls dontDestroyOnLoad without looking at what is stored. A bad number therefore stays in the preference store until some change happens to overwrite it. Anything that reads the store directly gets a different answer from the getters, and a later increase of kMaxStatLevel would suddenly turn an old damaged level into a higher one.

I want the correction in Awake, because that is where the object comes to life and the store is already reachable through engine(). Writing from inside read() would be the other obvious place, but read() is const, and a getter that commits to storage would be a surprise. Going through entries() also has two advantages over asking for a fixed list of keys. It returns only stored keys, so an untouched key stays absent, as the comment on the fallback expects. It also finds the skill levels, whose keys are put together from an id and so cannot be listed in advance. The loop runs over a copy of the entries, so writing during it is safe.

The limits have to match those the getters use, otherwise the correction would change what the player sees. Experience is the delicate case, since its upper bound probably follows the player level. Clamping it to the bound of the current level could discard experience that a later level would still count. I therefore hold it to 100 * kMaxPlayerLevel, which is 100000, the bound at the highest level. Any value cut down to that still reads the same at every lower level. Keys that are not progress, such as the volumes, have no limits here and are skipped.

Take a store with BaseDamageLevel at 5000 and TotalGem at -40. The getters read 1000 and 0, yet after Awake the store still holds 5000 and -40. With the correction, the store holds 1000 and 0 after Awake, and the getters return the same numbers as before. A PlayerExp of 150 at player level 1 lies within 0 to 100000, so it stays 150 in the store.

Each write is complete in itself, so I see no need for a transaction: if the game is killed halfway, the next Awake corrects the rest. Values already inside their limits cause no write, so a healthy save costs one pass over its entries. A test should fill a MemoryPrefStore with values below and above the limits, including a skill key, wake the component and compare entries(). It should also pin down that a volume setting keeps its value, that an absent key stays absent, and that an experience of 150 at level 1 survives.

@@ -3,9 +3,12 @@
  * state. Getters go through read(), which supplies a default and clamps, and the formulas build on
  * those getters, so they work with bounded levels. Changes read the current value, adjust it and
  * write it back at once. Awake publishes the object through Instance and keeps it across scene
- * loads.
+ * loads. It also writes stored progress that lies outside its limits back as the nearest value
+ * inside them.
  */
 #include "game/core/PlayerData.h"
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/prefs/PrefStore.h"
@@ -28,6 +31,27 @@
 constexpr int kMaxGem = 999999999;
 constexpr int kMaxCount = 2000000000;
 
+struct Limits {
+    int lo;
+    int hi;
+};
+
+/// The limits of a stored progress value; empty for any other key (the settings).
+std::optional<Limits> limitsOf(engine::PrefKey key) {
+    if (key == keys::BaseDamageLevel || key == keys::BaseDefLevel ||
+        key == keys::BaseHealthLevel || key == keys::BaseCritDamageLevel)
+        return Limits{1, kMaxStatLevel};
+    // The start of every key that SkillKey makes.
+    if (key.view().starts_with("SkillLevel_")) return Limits{1, kMaxSkillLevel};
+    if (key == keys::PlayerLevel) return Limits{1, kMaxPlayerLevel};
+    // The bound at the highest player level, so experience that a later level counts is kept.
+    if (key == keys::PlayerExp) return Limits{0, 100 * kMaxPlayerLevel};
+    if (key == keys::CampaignLevel) return Limits{1, kMaxCampaignLevel};
+    if (key == keys::TotalGem) return Limits{0, kMaxGem};
+    if (key == keys::EnemyKilled) return Limits{0, kMaxCount};
+    return std::nullopt;
+}
+
 /// a + b held within [lo, hi], without overflowing on the way.
 int saturatedSum(int a, int b, int lo, int hi) {
     // The sum is made in 64 bits because 999999999 + 2000000000 does not fit an int; with kMaxGem
@@ -51,6 +75,15 @@
 void PlayerData::Awake() {
     Instance = engine::Ref<PlayerData>(this);
     engine().dontDestroyOnLoad(gameObject());
+
+    // Only stored keys are visited, so an absent one stays absent.
+    for (const auto& [name, value] : engine().prefs().entries()) {
+        const engine::PrefKey key(name);
+        const std::optional<Limits> limits = limitsOf(key);
+        if (!limits) continue;
+        const int held = read(key, value, limits->lo, limits->hi);
+        if (held != value) write(key, held);
+    }
 }
 
 // The fallback is only returned, not stored, so an untouched key stays absent until the first
